The round-trip, size-ratio and liblhasa checks of the -lh1- encoder each loop over the whole input list inside one test. The input's name is attached only to a failed comparison, so an exception ends the loop without saying which input caused it, and the inputs after it go unchecked. We want these checks reported separately for each input, with the input identifiable from the test name and selectable by a filter. Round trips with and without a key should also be told apart. Inputs, keys and ratio limits stay as they are; test names and input labels may change.

`RoundTripsAndCompresses` and `LhasaDecodesOurStreams` both walk over `Inputs()` in a range-based `for` and stream `in.name` into each expectation. That works for a plain mismatch, because `EXPECT_EQ` records the failure, prints the label and lets the loop go on. It does not work when something in the loop body throws, because the label is only evaluated as part of a failed expectation.

Throwing is a likely way for these checks to fail. The component verifies the checksum of an expanded entry and fails with `EBadChecksum`, or with `EInvalidKey` when the entry is locked, and `test::ExpandNamed` probably lets that exception through to the test. A wrong -lh1- stream would therefore tend to surface as an exception rather than as two unequal byte vectors.

Take a fault that damages only the "period 4096 (oldest ring byte)" input, which is 12 repeats of a 4096-byte block. Under the present lines the first three inputs pass, and then the exception leaves the test body. GoogleTest reports the exception text against `RoundTripsAndCompresses`, with no input name and no key. The three inputs after it are never tried, and the size ratio of the period 4096 input is not measured either.

Value-parameterized tests are GoogleTest's own form for running the same check over a list of inputs, so I use them here. Each input becomes a separate test whose name ends in the input's label. With the same fault, the failure appears under a name ending in `RoundTripsWithoutKey/Period4096`, the ratio check for that input still runs, and so do the tests for `Period4097`, `Period1` and `LeadingSpaces`.

A smaller fix would be `SCOPED_TRACE(in.name)` at the top of each loop. It does not solve the problem, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Even if the name were printed, the remaining inputs would still be skipped. Wrapping each iteration in `try` and `catch` would rebuild by hand what the framework already offers.

The parameter type needs some thought. `Input` holds its bytes directly today, and `Inputs()` builds all of them, including 1500000 bytes of pseudo text and 400000 random bytes. Parameterized tests are registered when the test program starts, so `ValuesIn(Inputs())` would generate and copy those buffers on each start, even when only listing tests or running an unrelated one. I therefore replace the `data` member with a function pointer, `make`, which produces the bytes on demand.

This is safe because the inputs are reproducible. `test::Words` and `test::RandomBytes` take a seed, the remaining generators have no outside state, and `Records` seeds its own generator, so calling `make` twice gives equal bytes. Captureless lambdas convert to a plain function pointer, which keeps the table compact. The spaces input takes several statements to build, so it moves into a small function, `LeadingSpaces`, beside the table.

The labels have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so "period 4097 (just out of reach)" is not usable. I rename the labels to forms such as `Period4097` and keep the explanations in parentheses as comments on the table rows. No information is lost for someone reading the table, and the label can be typed in a filter.

GoogleTest also prints the parameter's value in listings and failure reports. For a struct it does not know, it falls back to dumping the raw bytes, which here would include a string address and a function address. Those are useless to a reader and can differ between runs, which is awkward for tools that read the list of tests. A short `PrintTo` overload that writes `name` avoids this, and it is why I include `<ostream>` explicitly.

The fixture builds the input once per test in a `plain_` member, so the test bodies no longer need to fetch it. Each process then holds one plain input at a time in these tests instead of the whole list. The fixture also carries `ExpectRoundTrip`, which archives the bytes and expands them with the same key, exactly as the loop body does now. The two keys, 0 and 0x13572468, become two tests, because a loop over keys would repeat the original weakness on a smaller scale.

The ratio check becomes a third test, since it concerns the raw `EncodeLzh1` stream and not the archive. Its limits are untouched. For `Period1`, the plain size is 200000 bytes and the ratio is 0.03, so the coded stream must stay below 6000 bytes both before and after. For `Random`, the limit is still 1.15 times 400000, which is 460000 bytes. The comparison remains strict in both cases.

The liblhasa check keeps its `#ifndef KQ_HAVE_LHASA` branch. Without the library, the skip is now reported once per input instead of once overall, which is a little noisier but accurate. With the library, each input is decoded and compared under its own name, and the method string and expected size are the same as now.

The jlha test stays a single test. Its loop appends the paths of every input to one `command`, so one java process serves all of them, and splitting it would mean starting java once per input. It only needs to follow the new shape of `Input`: the writing loop and the expanding loop each call `make` for the bytes they need. Since the result is the same on each call, the bytes compared at the end equal the bytes written to the plain file. Its failure messages now show the shorter labels.

What these tests must pin down is unchanged: the same seven inputs, the same two keys, the same ratios and the same liblhasa comparison. The visible difference is in the names. `Lzh1EncoderTest.RoundTripsAndCompresses` and `Lzh1EncoderTest.LhasaDecodesOurStreams` give way to per-input tests under `Lzh1EncoderInputTest`. Any script that filters on the old full names needs adjusting, and that still has to be checked; a filter on `Lzh1Encoder*` continues to match the tests that are not parameterized, while the new ones need a leading wildcard because of the `Inputs/` prefix.

@@ -1,6 +1,6 @@
 /*
- * Tests the -lh1- encoder on the shared inputs from Inputs(). The inputs go through whole archives
- * with and without a key, and their coded sizes are held to per-input ratios. Other tests check
+ * Tests the -lh1- encoder on the inputs from Inputs(). Each input has its own tests, which send it
+ * through whole archives with and without a key and hold its coded size to a ratio. Other tests check
  * empty input and progress reports. The encoder's streams are also cross-checked in liblhasa, and
  * jlha's streams are expanded through the component.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "InstCompress/InstCompress.h"
@@ -50,43 +51,57 @@
     return out;
 }
 
+Bytes LeadingSpaces() {
+    Bytes out(3000, ' ');
+    const std::string tail = "leading spaces copy from the ring's initial fill";
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 struct Input {
-    const char* name;
-    Bytes data;
-    double maxRatio;  // coded size over input size must stay below this
+    const char* name;  // ends the test's name, so letters and digits only
+    Bytes (*make)();   // builds the bytes, the same ones on every call
+    double maxRatio;   // coded size over input size must stay below this
 };
+
+// Without this gtest would print the raw bytes of the struct, addresses included.
+void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
 
 // Long enough for many tree rebuilds (one per roughly 16k to 32k symbols).
 std::vector<Input> Inputs() {
-    Bytes spaced(3000, ' ');
-    const std::string tail = "leading spaces copy from the ring's initial fill";
-    spaced.insert(spaced.end(), tail.begin(), tail.end());
     return {
-        {"pseudo text", test::Words(1500000, 1), 0.45},
-        {"records", Records(60000), 0.45},
-        {"random", test::RandomBytes(400000, 2), 1.15},
-        {"period 4096 (oldest ring byte)", RepeatedBlock(4096, 12), 0.2},
-        {"period 4097 (just out of reach)", RepeatedBlock(4097, 3), 1.15},
-        {"period 1", Bytes(200000, 'z'), 0.03},
-        {"leading spaces", spaced, 0.2},
+        {"PseudoText", [] { return test::Words(1500000, 1); }, 0.45},
+        {"Records", [] { return Records(60000); }, 0.45},
+        {"Random", [] { return test::RandomBytes(400000, 2); }, 1.15},
+        {"Period4096", [] { return RepeatedBlock(4096, 12); }, 0.2},  // oldest ring byte
+        {"Period4097", [] { return RepeatedBlock(4097, 3); }, 1.15},  // just out of reach
+        {"Period1", [] { return Bytes(200000, 'z'); }, 0.03},
+        {"LeadingSpaces", LeadingSpaces, 0.2},
     };
 }
 
-TEST(Lzh1EncoderTest, RoundTripsAndCompresses) {
-    for (const Input& in : Inputs()) {
-        // Each input is archived and expanded by name twice, with key 0 and with a nonzero key,
-        // using the same key on both sides.
-        for (int32_t key : {0, 0x13572468}) {
-            const Bytes archive =
-                pack::BuildArchive({PackItem{"x", in.data, PackMethod::Lzh1}}, PackOptions{"LZH", key, {}});
-            EXPECT_EQ(test::ExpandNamed(archive, "x", key), in.data) << in.name << " key " << key;
-        }
-        // The ratio is measured on the raw EncodeLzh1 stream, not the archive. The random input,
-        // for example, must code under 1.15 times 400000, which is 460000 bytes.
-        const Bytes coded = pack::EncodeLzh1(in.data);
-        EXPECT_LT(static_cast<double>(coded.size()), in.maxRatio * static_cast<double>(in.data.size()))
-            << in.name;
+// Runs once per input, so an exception is reported under the input's name and stops no other input.
+class Lzh1EncoderInputTest : public ::testing::TestWithParam<Input> {
+protected:
+    // Archives the input and expands it by name, using the same key on both sides.
+    void ExpectRoundTrip(int32_t key) const {
+        const Bytes archive =
+            pack::BuildArchive({PackItem{"x", plain_, PackMethod::Lzh1}}, PackOptions{"LZH", key, {}});
+        EXPECT_EQ(test::ExpandNamed(archive, "x", key), plain_);
     }
+
+    const Bytes plain_ = GetParam().make();
+};
+
+TEST_P(Lzh1EncoderInputTest, RoundTripsWithoutKey) { ExpectRoundTrip(0); }
+
+TEST_P(Lzh1EncoderInputTest, RoundTripsWithKey) { ExpectRoundTrip(0x13572468); }
+
+// The ratio is measured on the raw EncodeLzh1 stream, not the archive. The random input, for
+// example, must code under 1.15 times 400000, which is 460000 bytes.
+TEST_P(Lzh1EncoderInputTest, CompressesBelowRatio) {
+    const Bytes coded = pack::EncodeLzh1(plain_);
+    EXPECT_LT(static_cast<double>(coded.size()), GetParam().maxRatio * static_cast<double>(plain_.size()));
 }
 
 TEST(Lzh1EncoderTest, EmptyInputGivesNoBytesAndProgressIsReported) {
@@ -102,16 +117,18 @@
 }
 
 // Independent -lh1- decoder on our encoder's output.
-TEST(Lzh1EncoderTest, LhasaDecodesOurStreams) {
+TEST_P(Lzh1EncoderInputTest, LhasaDecodesOurStream) {
 #ifndef KQ_HAVE_LHASA
     GTEST_SKIP() << "liblhasa not available";
 #else
-    for (const Input& in : Inputs()) {
-        EXPECT_EQ(test::ExpandWithLhasa(pack::EncodeLzh1(in.data), in.data.size(), "-lh1-"), in.data)
-            << in.name;
-    }
+    EXPECT_EQ(test::ExpandWithLhasa(pack::EncodeLzh1(plain_), plain_.size(), "-lh1-"), plain_);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Lzh1EncoderInputTest, ::testing::ValuesIn(Inputs()),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Streams written by jlha's -lh1- encoder expand through the component.
 TEST(Lzh1EncoderTest, ExpandsJlhaStreams) {
@@ -129,9 +146,9 @@
     auto plainPath = [&dir](size_t i) { return (dir / std::to_string(i)).string(); };
     auto codedPath = [&](size_t i) { return plainPath(i).append(".lh1"); };
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes plain = inputs[i].make();
         std::ofstream(plainPath(i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(inputs[i].data.data()),
-                   static_cast<std::streamsize>(inputs[i].data.size()));
+            .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         // The arguments alternate between a plain path and its coded path.
         command.append(" ").append(plainPath(i)).append(" ").append(codedPath(i));
     }
@@ -140,7 +157,7 @@
     for (size_t i = 0; status == 0 && i < inputs.size(); ++i) {
         std::ifstream file(codedPath(i), std::ios::binary);
         const Bytes coded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const Bytes& plain = inputs[i].data;
+        const Bytes plain = inputs[i].make();
         const Bytes archive =
             test::ArchiveBuilder("LZH")
                 .Entry("x", kMethodLzh1, static_cast<int32_t>(plain.size()), coded, test::Sum(plain))
